The sketch in the drilled-pile window numbers the soil layers the wrong way round. It puts l1 directly under the ground line and l3 lowest, while soil row 1 of the capacity input is the layer at the pile tip and the one that carries qpk. The stretch of shaft just above the tip has no name, and rows 4 and 5 do not appear. Someone following the picture enters the layers upside down. The sketch should show l1 to l5 from the tip up to the ground, their thicknesses together making up H, with qpk marked at the tip. Calculations must stay as they are.

The drawing in pileSketch is the only picture of the soil that the user has while filling in the layer rows, so its letters decide which layer goes into which row. At present it writes l1 at y = 70, l2 at y = 140 and l3 at y = 210, with y growing downwards from the ground line at y = 20 to the tip at y = 270. That numbers the layers from the ground down.

The capacity input counts the other way. PileLayers, which readDrilledCapacity fills through readPileLayers, is documented as rows 1 to 5 with row 1 at the pile tip, and that row alone carries qpk. The drawing therefore contradicts the data it is meant to explain, and nothing in the arithmetic can notice, because a reversed list of layers is still a valid list.

There is a second fault in the same few lines. The soil boundaries stand at y = 90, 160 and 230, but the shaft goes on to y = 270. The last 40 of its 250 units lie below the third boundary and have no letter. A reader sees a fourth layer at the tip that belongs to no row, and that is exactly the layer that matters most for the end resistance.

Take a pile of 18 m with 3 m of clay on top and 15 m of gravel down to the tip. Under the present sketch the upper band reads l1, so the user puts 3 m of clay in row 1 and the gravel in row 2. With the letters turned round, the band that ends at the tip reads l1, so the gravel goes into row 1 and the clay into row 2, which is what the rows mean.

The mistake can reach the result. The side resistance is a sum over the layers, so its order probably does not matter, but the end coefficient depends on a soil kind, which is probably taken from row 1. For D = 1200 the documented formulas give (0.8/1.2)^(1/4), about 0.90, for clay and (0.8/1.2)^(1/3), about 0.87, for gravel. Reversed rows would then overstate the end resistance slightly, and qpk would sit beside the wrong soil.

One could instead reverse the rows after reading them in readDrilledCapacity, so that the sketch becomes right. I reject that. The row order is shared with the hand-dug pile window and with the common capacity computation and sheet, and anyone who already enters the tip layer first would silently get different numbers. The picture is what is wrong, so the picture is what I correct.

Swapping the letters l1 and l3 would be the smallest repair, but it leaves the unnamed piece above the tip. It also leaves rows 4 and 5 without any place in the sketch. I prefer to draw five layers, one for each row the window can take, and to let the lowest one end at the tip. Someone who uses fewer rows still starts at the tip and counts upwards, so the meaning of row 1 does not depend on the chosen count.

I put the layers into a small table, kSketchLayers, ordered from the ground down, where each entry holds its letter and its lower end only. The upper end is the lower end of the entry before it, or the ground line for the first. Storing both ends would allow two neighbours to disagree and leave a gap like the present one. With a single stored height per layer, the thicknesses join up by construction.

The values are easy to follow. The lower ends are 70, 120, 170 and 220, followed by kTipY, which is 270. So l5 spans 20 to 70, l4 spans 70 to 120, l3 spans 120 to 170, l2 spans 170 to 220 and l1 spans 220 to 270. Each is 50 units high, and together they cover the same 250 units as the H dimension.

A loose letter beside a band does not say what it measures, so I draw each li with dimV, as H already is. The dimension line stands at x = 170. Its label goes to the left of it, and the shaft's right side is at x = 125, which leaves room for two characters at 14 pixels. The H dimension stays at x = 40 on the other side, and its middle at y = 145 falls between the boundaries at 120 and 170, so its label should stay clear of them.

The lowest layer needs one special case. Its thickness ends at the tip, but the soil does not, since the pile stands in it. A boundary line at y = 270 would suggest that a different soil begins there, so only lower ends above kTipY get a line. That gives four boundaries for five layers. The qpk mark goes just right of the tip, starting at x = 132 and y = 274, where it stays clear of the D dimension between x = 75 and x = 125.

The drawing order has to be kept. The shaft is filled after the soil lines, so the boundaries stop at its sides instead of running across it, and the dimensions come last. I split the soil and the dimensions into two helpers because both walk the same table but on opposite sides of that fill. The ground line, the ±0.000 mark, the shaft and the D and H dimensions keep their positions and colours.

The canvas remains 200 by 300, and the picture OLE1 keeps that size, so the layout of the window does not move. I name the two numbers once and use them in both places, because the sketch is laid out for exactly that canvas. The control name and its place in the row are untouched. In readDrilledCapacity I only record in a comment that row 1 is the layer at the tip, next to the line that reads the rows.

A test can inspect the operations of the OLE1 drawing without a display. It should find the vertical dimensions l5 to l1 from top to bottom, with each one starting where the previous one ends, the first at the ground line and l1 ending at the same height as H. It should also check that no soil line lies at the tip and that qpk is lettered below it. A capacity run with fixed rows should give the same Text2 and sheet as before, since no computed value is involved.

@@ -5,7 +5,8 @@
  * cylinder volume. The capacity path fills a PileCapacityInput with no bell, so the base diameter
  * equals the shaft diameter, and hands it to the shared capacity computation and sheet. The form
  * reuses the shared bar, volume and capacity frames, so the control names read here are the ones
- * those frames create.
+ * those frames create. The sketch letters the soil layers as the soil rows are numbered, from the
+ * pile tip upwards.
  */
 #include "calculators/foundations/drilled_pile.h"
 
@@ -82,6 +83,7 @@
   // Do = D makes the end area and the end coefficient use the shaft diameter.
   in.Do = in.D;
   in.length = f.number("Text9");
+  // Row 1 is the layer at the tip and the rows go upwards from there; pileSketch shows this order.
   in.layers = readPileLayers(f);
   return in;
 }
@@ -111,17 +113,78 @@
 // to about two thirds of the drawn size.
 constexpr int kLetterPx = 14;
 
-// The straight pile in section through the soil layers to its tip.
+// The canvas of the sketch, which is also the size of its picture box.
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 300;
+
+// The ground line and the pile tip: H and the soil layers run from the one to the other.
+constexpr float kGroundY = 20;
+constexpr float kTipY = 270;
+
+// The sides of the shaft and the ends of the soil lines.
+constexpr float kShaftLeft = 75;
+constexpr float kShaftRight = 125;
+constexpr float kSoilLeft = 10;
+constexpr float kSoilRight = 190;
+
+// The dimension lines: H left of the shaft, the layer thicknesses right of it, D below the tip.
+constexpr float kLengthDimX = 40;
+constexpr float kLayerDimX = 170;
+constexpr float kDiameterDimY = 285;
+
+constexpr Color kDimBlue{0, 0, 160};
+constexpr Color kSoilBrown{150, 110, 60};
+constexpr Color kShaftGrey{200, 200, 200};
+
+// A soil layer of the sketch. Its top is the bottom of the layer above it, or the ground line, so
+// the layers cannot leave a gap along the shaft.
+struct SketchLayer {
+  const char* label;  // thickness li of soil row i
+  float bottom;
+};
+
+// One layer for each of the five soil rows, from the ground down. The rows are numbered from the
+// tip upwards, so the last entry is l1 and ends at the tip.
+constexpr SketchLayer kSketchLayers[] = {
+    {"l5", 70},
+    {"l4", 120},
+    {"l3", 170},
+    {"l2", 220},
+    {"l1", kTipY},
+};
+
+// The ground line, the boundaries between the layers and the mark of the end resistance.
+void drawSoil(Drawing& d) {
+  d.line(kSoilLeft, kGroundY, kSoilRight, kGroundY, kSoilBrown, 2).text(14, 4, "±0.000", kSoilBrown, kLetterPx);
+  for (const SketchLayer& layer : kSketchLayers) {
+    // No line at the tip: the thickness l1 ends there, but the pile stands in that same soil.
+    if (layer.bottom < kTipY) d.line(kSoilLeft, layer.bottom, kSoilRight, layer.bottom, kSoilBrown, 1);
+  }
+  // Right of the tip, clear of the D dimension below the shaft.
+  d.text(kShaftRight + 7, kTipY + 4, "qpk", kSoilBrown, kLetterPx);
+}
+
+// D, H and the layer thicknesses, which together span the same height as H.
+void drawDimensions(Drawing& d) {
+  d.dimH(kShaftLeft, kShaftRight, kDiameterDimY, "D", kDimBlue, kLetterPx);
+  d.dimV(kGroundY, kTipY, kLengthDimX, "H", kDimBlue, kLetterPx);
+  float top = kGroundY;
+  for (const SketchLayer& layer : kSketchLayers) {
+    d.dimV(top, layer.bottom, kLayerDimX, layer.label, kDimBlue, kLetterPx);
+    top = layer.bottom;
+  }
+}
+
+// The straight pile in section through the soil layers to its tip, with l1 at the tip and l5 under
+// the ground line.
 std::shared_ptr<const Drawing> pileSketch() {
-  // Fixed 200 by 300 canvas: the pile rectangle runs from the ground line at y = 20 to its tip at
-  // y = 270, crossing the three layer lines; the H dimension spans the same 20 to 270.
-  auto d = std::make_shared<Drawing>(200, 300);
-  const Color blue{0, 0, 160}, soil{150, 110, 60}, grey{200, 200, 200};
-  d->line(10, 20, 190, 20, soil, 2).text(14, 4, "±0.000", soil, kLetterPx);
-  for (float y : {90.0f, 160.0f, 230.0f}) d->line(10, y, 190, y, soil, 1);
-  d->text(140, 70, "l1", soil, kLetterPx).text(140, 140, "l2", soil, kLetterPx).text(140, 210, "l3", soil, kLetterPx);
-  d->fillRect(75, 20, 50, 250, grey).rect(75, 20, 50, 250);
-  d->dimH(75, 125, 285, "D", blue, kLetterPx).dimV(20, 270, 40, "H", blue, kLetterPx);
+  auto d = std::make_shared<Drawing>(kSketchWidth, kSketchHeight);
+  drawSoil(*d);
+  // Filled after the soil, the shaft hides the boundaries it passes through.
+  const float width = kShaftRight - kShaftLeft;
+  const float height = kTipY - kGroundY;
+  d->fillRect(kShaftLeft, kGroundY, width, height, kShaftGrey).rect(kShaftLeft, kGroundY, width, height);
+  drawDimensions(*d);
   return d;
 }
 
@@ -149,7 +212,7 @@
                             pileCapacityFrame(runDrilledCapacity),
                             pileTableButtons("frmTip2"),
                         }),
-                        picture("OLE1", pileSketch()).size(200, 300),
+                        picture("OLE1", pileSketch()).size(kSketchWidth, kSketchHeight),
                         stretch(),
                     }),
                     sheet("RichTextBox1", Scroll::Both),
